When a check in the device call tests fails, the output explains too little. A wrong call count is reported as two numbers and a box height or stack index, without the kinds of call that were made. A wrong spectrum stops at its first bad value and gives only a flat index. The cut-out test and the changing-stack test never look at the device's error status, so a refused launch can pass unnoticed. Failures should name the calls made, the extent and position of a spectrum mismatch, and any device error. No existing check may become weaker.

The checks in these tests are strict, but their failures are hard to read. The cut-out test compares the number of copies, the number of waits and the total number of calls, and it attaches only `h` to each comparison. The loop over stacks attaches only "after stack" and the index `c`. Both spectrum comparisons use `ASSERT_NEAR` inside a loop over `j`, so the first bad value ends the test and the message places it only by that flat index, with the offset beside it in the odd-stack test.

The total in the cut-out test shows the problem best. For a height of 200, four of the six boxes are accepted, so the test expects 5 copies, 1 wait and 6 calls in total. Suppose the cut-out began to issue one kernel launch as well. The copy and wait checks would still pass, and the total would fail as 7 against 6 with the note 200. Nothing in that output says that the seventh call is a launch. With the new text the same failure reads "box height 200, device calls: copy 5, launch 1, wait 1", and the cause is plain.

The error status is a real gap, not only a matter of wording. The test with odd images reads `cudaGetLastError` after each sum, but the other two tests never do. The GPU layer counts a launch before it checks the launch shape, and a refused launch runs nothing and sets the error. In the loop over stacks only the plan, destroy and allocation counts are checked per stack, and the values are compared once, after the last stack of 2 images. A refusal in an earlier stack can therefore leave every check green.

I add three small helpers at the end of the anonymous namespace. `device_ok` reads the status and, on failure, gives the error number and the text from `cudaGetErrorString`. `calls_by_kind` lists the kinds of call made since a given count, leaving out those with none. `spectrum_near` compares a whole half spectrum with its reference. The first and the last return `testing::AssertionResult`, so the expectation stays in the test body and the reported line is the one that matters.

I considered `SCOPED_TRACE` for the call list, but its text would be built before the call under test, when there is nothing to list yet. I also considered printing the raw counters, which would make the reader look up the order of the `Call` enumeration. A table of names is clearer, but it can fall out of step when a kind is added. A `static_assert` compares its length with `Call::kinds`, so a new kind stops the build until it has a name. It does not catch a reordering of the enumeration, which I accept.

Building the list must not disturb what it describes. It only reads the counters through `calls_since`, which makes no device call, so it can be formed once right after the call under test and shared by the checks that follow. In the cut-out test I build it directly after the cut-out returns. In the loop I build it after each sum, and there the numbers are cumulative since `start`, which is also what the checks themselves compare.

For the spectra, the tolerance has to stay exactly as it is: 2e-5 times the reference value, with the difference taken in double. The helper skips a value only when its difference is within that tolerance. Writing the condition this way round matters for a NaN, because every ordered comparison with it is false, so a NaN counts as off, just as it fails `ASSERT_NEAR` today. Testing for a difference greater than the tolerance would let it through.

The message of `spectrum_near` gives the number of values that are off, the column and row of the first one, and both values there. Take the images of 7 x 5 pixels: a half spectrum has 4 columns and 20 values. If only value 13 is wrong at the second start, the present output says "offset 1, 13" beside the two numbers. The new output says that 1 of 20 values is off, first at column 1, row 3. If all 20 are wrong, the present output looks just the same as for one bad value at index 0, while the new one tells them apart.

In the test of odd stacks I use `EXPECT_TRUE` for the comparison instead of a fatal assertion. Today a mismatch at offset 0 returns from the test, so nobody learns whether offset 1 is wrong as well. That distinction is useful here, because the test exists to separate aligned starts from unaligned ones. A mismatch still fails the test, and a flood of messages is not a risk, since each spectrum now yields one.

The error status is sticky: it stays until someone reads it. Another test in the same program may provoke an error on purpose and leave it behind, and the new checks would then blame the wrong test. So the two tests that gain the check read the status once at their start, before any of their device arrays exist, which keeps errors from their own set-up in view. The odd-stack test already has its check without such a read, and I leave that part alone so as not to weaken it.

Inside the loop, `device_ok` runs after every stack, and reading the status also clears it. An error in one stack is therefore reported for that stack and not repeated for the later ones. I also put the image count into the label, because the index alone sends the reader back to the `counts` table, where some entries depend on the batch hint of the machine.

All the new expectations should hold for the program as it stands. The existing status check in the odd-stack test already expects `cudaSuccess` from the same summing function, and the accepted boxes are copied from inside the micrograph, so neither path has a reason to leave an error. The counts and tolerances that were checked before keep their values. What still deserves a look is the failing output itself, by changing one expected count locally and reading the message.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "spectra_test_util.h"
@@ -43,12 +45,52 @@
     return s;
 }
 
+// Is the device free of errors since its status was last read? A failure
+// gives the error's number and text.
+testing::AssertionResult device_ok()
+{
+    const cudaError_t e = cudaGetLastError();
+    if (e == cudaSuccess) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device error " << (int)e << " (" << cudaGetErrorString(e) << ")";
+}
+
+// The calls made since before, by kind, for the message of a failed count.
+std::string calls_by_kind(const zk::LayerCalls& before)
+{
+    static const char* const names[] = {"allocation", "release",  "copy",        "memset",  "launch",
+                                        "wait",       "fft_plan", "fft_destroy", "fft_exec"};
+    static_assert(std::size(names) == size_t(Call::kinds), "every kind of call needs its name here");
+    std::string s;
+    for (size_t k = 0; k < std::size(names); k++) {
+        const size_t made = calls_since(before, Call(k));
+        if (made) s += std::string(s.empty() ? "" : ", ") + names[k] + " " + std::to_string(made);
+    }
+    return "device calls: " + (s.empty() ? std::string("none") : s);
+}
+
+// Is each value of a half spectrum of nxh columns within 2e-5 of its
+// reference, relative to it? A failure tells how many are not, and the first.
+testing::AssertionResult spectrum_near(const std::vector<float>& got, const std::vector<double>& ref, int nxh)
+{
+    const int n = (int)ref.size();
+    int off = 0, first = 0;
+    for (int j = 0; j < n; j++) {
+        if (std::abs((double)got[j] - ref[j]) <= 2e-5 * ref[j]) continue;  // never true of a NaN
+        if (off++ == 0) first = j;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << n << " values off, first at column " << first % nxh
+                                       << ", row " << first / nxh << ": got " << got[first] << ", expected "
+                                       << ref[first];
+}
+
 } // namespace
 
 // One copy per accepted box and one for the distances, one wait: the count
 // does not grow with the box height (row by row it was h per box).
 TEST(DeviceCalls, CutoutCopiesEachBoxInOneCall)
 {
+    (void)cudaGetLastError();  // drop what an earlier test may have left
     const int nx = 300, ny = 280;
     DevBuf<float> mic(random_floats((size_t)nx * ny, 0.f, 1.f, 3u));
     for (const int h : {4, 64, 200}) {
@@ -59,10 +101,12 @@
         const zk::LayerCalls before = zk::layer_calls();
         const int m = hcuda_2d_read_ptcls_to_2ds_from_boxes(stack.p, boxes.data(), dist.p, (int)boxes.size(), mic.p,
                                                             nx, ny);
-        EXPECT_EQ(m, 4) << h;
-        EXPECT_EQ(calls_since(before, Call::copy), size_t(m) + 1) << h;
-        EXPECT_EQ(calls_since(before, Call::wait), 1u) << h;
-        EXPECT_EQ(zk::layer_calls().total() - before.total(), size_t(m) + 2) << h;
+        const std::string at = "box height " + std::to_string(h) + ", " + calls_by_kind(before);
+        EXPECT_EQ(m, 4) << at;
+        EXPECT_EQ(calls_since(before, Call::copy), size_t(m) + 1) << at;
+        EXPECT_EQ(calls_since(before, Call::wait), 1u) << at;
+        EXPECT_EQ(zk::layer_calls().total() - before.total(), size_t(m) + 2) << at;
+        EXPECT_TRUE(device_ok()) << at;
     }
 }
 
@@ -71,6 +115,7 @@
 // transform buffer grows to the largest batch once and is then kept.
 TEST(DeviceCalls, StackSpectrumKeepsPlansAndBuffer)
 {
+    (void)cudaGetLastError();  // drop what an earlier test may have left
     const int nx = 22, ny = 18, n = (nx / 2 + 1) * ny;  // a size no other test of this program sums
     const int hint = std::max(1, zk_fft_batch_hint());
     const int counts[] = {1, 2 * hint + 1, hint, 3, 1, hint + 1, 2 * hint + 1, 2};
@@ -87,18 +132,20 @@
         members.insert(batch);
         if (nz % batch) members.insert(nz % batch);
         hcuda_2ds_fft_r2c_amp_ave(ds.p, spec.p, nx, ny, nz);
-        EXPECT_EQ(calls_since(start, Call::fft_plan), members.size()) << "after stack " << c;
-        EXPECT_EQ(calls_since(start, Call::fft_destroy), 0u) << "after stack " << c;
+        const std::string at = "after stack " + std::to_string(c) + " of " + std::to_string(nz) + " images, " +
+                               calls_by_kind(start);
+        EXPECT_TRUE(device_ok()) << at;
+        EXPECT_EQ(calls_since(start, Call::fft_plan), members.size()) << at;
+        EXPECT_EQ(calls_since(start, Call::fft_destroy), 0u) << at;
         if (c == 1) allocations_after_growth = calls_since(start, Call::allocation);
         if (c >= 1) {
-            EXPECT_EQ(calls_since(start, Call::allocation), allocations_after_growth) << "after stack " << c;
+            EXPECT_EQ(calls_since(start, Call::allocation), allocations_after_growth) << at;
         }
     }
     EXPECT_LE(allocations_after_growth, 2u);
     // The kept buffer and plans still give the right sum.
     const auto ref = centred_sum_ref(stack, nx, ny, 2);
-    const auto got = spec.download();
-    for (int j = 0; j < n; j++) ASSERT_NEAR(got[j], ref[j], 2e-5 * ref[j]) << j;
+    EXPECT_TRUE(spectrum_near(spec.download(), ref, nx / 2 + 1)) << "sum of the last stack";
 }
 
 // Images of 7 x 5 pixels start 4 bytes off the FFT library's alignment every
@@ -113,8 +160,7 @@
         std::copy(stack.begin(), stack.end(), held.begin() + offset);
         DevBuf<float> ds(held), spec(n);
         hcuda_2ds_fft_r2c_amp_ave(ds.p + offset, spec.p, nx, ny, nz);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        const auto got = spec.download();
-        for (int j = 0; j < n; j++) ASSERT_NEAR(got[j], ref[j], 2e-5 * ref[j]) << "offset " << offset << ", " << j;
+        EXPECT_TRUE(device_ok()) << "offset " << offset;
+        EXPECT_TRUE(spectrum_near(spec.download(), ref, nx / 2 + 1)) << "offset " << offset;
     }
 }
